Associating .swf files with the player loses the program that opened them before. When the file type that .swf names already has an open command, our button overwrites that command, and the user has no way back to the other program short of setting it up again. Please keep the replaced command as a second action on the same file type, labelled so the user can recognise it. Opening a file must still start the player. Pressing the button again, or after the player has moved to another folder, must not displace the kept command.

WriteAssociation ends by opening Shell\Open\Command under the type key and writing the player's own command as its default value. It never looks at what that value holds. The type key may belong to another program, because .swf can already name a type that the player did not create. In that case the other program's open command is replaced, and no copy of it remains in the key.

The registry file does keep a previous copy of itself on each replace, but that copy exists for repairing damage. The next write pushes it out, and a user cannot choose anything from it. A command worth keeping has to sit somewhere the registry's own layout gives it a meaning. A second verb beside Open does that: the verb key's default value is its label, and its Command subkey holds the command line. I therefore store the replaced command under Shell\OpenPrevious, with the label "Open with previous program". Whether a given shell offers extra verbs in a menu is up to that shell, but this is the conventional place for them.

One alternative is to leave the other program's type alone and point .swf at a type of our own. That would preserve the command, but it changes which type .swf names, and other settings may rely on that name. Another is to make a second press of the button undo the association. That changes what the button means, and the user would need a new message to understand it. Adding a verb leaves the value written to Open\Command exactly as it is today.

The kept copy should be faithful. A command can be stored as REG_EXPAND_SZ, and rewriting it through SetDefaultText would turn it into REG_SZ, so variables in it might no longer be expanded. KeepPreviousCommand therefore reads the type together with the raw bytes and writes both back unchanged. It converts the bytes to text only to decide whether there is anything to keep. The first read has room for 1024 bytes. If the registry answers ERROR_MORE_DATA, it also reports the size needed, so the buffer grows to that size and the read is repeated. A long command line is then kept whole.

The player must not keep its own command. Without a check, the second press would find the player's command in Open\Command and store it over the other program's. An exact comparison handles a plain second press, but not a player that has moved, because the stored command then carries the old folder. IsOwnCommand therefore compares from the last backslash onward: the executable's name, the closing quote and the %1. The backslash is part of the comparison, so a program whose name merely ends in the same letters does not match. The cost is that a different program with the same executable name counts as the player and is not kept, which I accept.

Take a type whose open command is "\Windows\viewer.exe" %1, with the quotes, and a player at \Apps\player.exe. Today the key ends up holding "\Apps\player.exe" %1, and the viewer's command is gone from it. With the new code, Open\Command holds the same player command, while Shell\OpenPrevious\Command holds the viewer's original 50 bytes: 24 UTF-16 units plus the NUL. If the player then moves to \Storage\player.exe and the button is pressed again, the value found ends in \player.exe" %1. It is recognised as the player's own, Open\Command gets the new path, and the viewer's command stays where it was.

If the Command key has no default value, or its text is empty, there is nothing to keep and no extra verb is created. A fresh registry therefore gets the same keys as now. If another program later takes .swf back and the user presses the button once more, its command replaces the older kept one. That is right for an entry that stands for the previous program.

Failure needs a decision, because SetDefaultText ignores its result on purpose. For the kept copy I check it. If the old command cannot be read, its new keys cannot be opened or the copy cannot be written, WriteAssociation returns false before it touches Open\Command. Going on would destroy the very value this feature protects. Whatever was written earlier stays, which is how the function already treats a key that cannot be opened. The label is written last and unchecked, so a failure there costs only the label.

The player's command is now needed twice, once for the comparison and once for the write, so OpenCommand builds it in one place and takes the format comment with it. The comment above WriteAssociation has to name the new reason for returning false, and the comment at the top of the file should mention the kept command. The extra keys go through the same OpenKeys object, so they are closed together with the others.

A test should preset an open command on a named type, run the association, and check both the player's command and the kept one. It should then run the association again with the same module path and with a changed one, and expect the kept value to survive both times. Further cases are a registry with no earlier command, where the extra verb must be absent, a command longer than 1024 bytes, and a REG_EXPAND_SZ value whose type must carry over.

@@ -1,5 +1,6 @@
 // The Options dialog's "Associate SWF with me!" button: makes the player the
-// program that opens .swf files, with its icon, under HKEY_CLASSES_ROOT.
+// program that opens .swf files, with its icon, under HKEY_CLASSES_ROOT. The
+// open command of a program it replaces is kept as a second verb of the type.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr char16_t kDefaultFileType[] = u"ShockwaveFlashFile";
 // Room for 255 UTF-16 characters including the NUL.
 constexpr std::uint32_t kTypeNameBytes = 510;
+// The verb that keeps the replaced open command, and its label.
+constexpr char16_t kPreviousVerb[] = u"Shell\\OpenPrevious";
+constexpr char16_t kPreviousVerbLabel[] = u"Open with previous program";
+// Room for an open command at the first read; a longer one is read again.
+constexpr std::uint32_t kCommandBytes = 1024;
 
 // Keys opened for one association; all are closed together, in the order
 // they were opened, when the object goes.
@@ -41,6 +47,16 @@
   std::vector<std::uint32_t> handles_;
 };
 
+// "\"%s\" %%%d" with 1: the quoted path, a blank and %1 for the file.
+WString OpenCommand(const WString& exePath) { return u"\"" + exePath + u"\" %1"; }
+
+// Whether `command` starts the player, also from another folder: it ends like
+// `ownCommand` from the last backslash on.
+bool IsOwnCommand(const WString& command, const WString& ownCommand) {
+  const std::size_t slash = ownCommand.rfind(u'\\');
+  return command.ends_with(slash == WString::npos ? ownCommand : ownCommand.substr(slash));
+}
+
 // Writes `text` as the key's REG_SZ default value: UTF-16LE with its NUL.
 // The result is not checked; a failed write does not stop the association.
 void SetDefaultText(Registry& registry, std::uint32_t key, const WString& text) {
@@ -49,8 +65,34 @@
                       static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Writes the association; false when a key cannot be opened or the type name
-// of ".swf" cannot be read, leaving whatever was already written.
+// Copies another program's open command, bytes and type unchanged, to the
+// previous-program verb of the type. True also when there is none to keep;
+// false when it cannot be read or stored.
+bool KeepPreviousCommand(Registry& registry, OpenKeys& keys, std::uint32_t typeKey, std::uint32_t commandKey,
+                         const WString& ownCommand) {
+  std::vector<std::uint8_t> data(kCommandBytes);
+  std::uint32_t type = REG_NONE, size = kCommandBytes;
+  long read = registry.QueryDefault(commandKey, &type, data.data(), &size);
+  if (read == ERROR_MORE_DATA) {
+    data.resize(size);
+    read = registry.QueryDefault(commandKey, &type, data.data(), &size);
+  }
+  if (read == ERROR_FILE_NOT_FOUND) return true;
+  if (read != ERROR_SUCCESS) return false;
+  const WString command = FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), size));
+  if (command.empty() || IsOwnCommand(command, ownCommand)) return true;
+
+  std::uint32_t verbKey = 0, keptKey = 0;
+  if (!keys.Create(typeKey, kPreviousVerb, verbKey)) return false;
+  if (!keys.Create(verbKey, u"Command", keptKey)) return false;
+  if (registry.SetDefault(keptKey, type, data.data(), size) != ERROR_SUCCESS) return false;
+  SetDefaultText(registry, verbKey, kPreviousVerbLabel);
+  return true;
+}
+
+// Writes the association; false when a key cannot be opened, the type name of
+// ".swf" cannot be read or the previous open command cannot be kept, leaving
+// whatever was already written.
 bool WriteAssociation(Registry& registry, const WString& exePath) {
   OpenKeys keys(registry);
   std::uint32_t swfKey = 0, typeKey = 0, iconKey = 0, commandKey = 0;
@@ -76,8 +118,10 @@
   // "%s,%d" with icon index 0.
   SetDefaultText(registry, iconKey, exePath + u",0");
   if (!keys.Create(typeKey, u"Shell\\Open\\Command", commandKey)) return false;
-  // "\"%s\" %%%d" with 1: the quoted path, a blank and %1 for the file.
-  SetDefaultText(registry, commandKey, u"\"" + exePath + u"\" %1");
+  const WString ownCommand = OpenCommand(exePath);
+  // A command that cannot be kept is not overwritten.
+  if (!KeepPreviousCommand(registry, keys, typeKey, commandKey, ownCommand)) return false;
+  SetDefaultText(registry, commandKey, ownCommand);
   return true;
 }
 
